The round-trip, date and link tests run encode on the sample source and judge the content of the resulting file by what show prints. If encode stored something wrongly and show undid it, the listing would still look right, although the question library would read something else from the file. In these tests, the encoded files should also be checked through the library's own reader: the count, author, maker flag, answers and, where the date is fixed, the version. This should include the file whose author and maker flag come from the command line. The existing checks stay.

The round-trip test encodes the sample source, asserts a status of 0 and then searches the output of show for a header with the count 2, the author Quelle and the maker flag ja. The link test and the date test work the same way: one looks for "# Anzahl: 2" in a listing and the other for "# Version: 18.12.2026". In each case, the content of the question file is seen only through the program that wrote it.

That leaves one kind of mistake open, namely one that show reverses. Take the leap-year question in the sample source, with the wrong answers 365 and 364 in that order. Suppose that encode stored 364 as the first wrong answer and 365 as the second, and that show printed the second before the first. The listing would read 365 and then 364, exactly like the source. Encoding that listing and showing it again would give the same text, so the comparison of the two listings would pass as well.

A file with such a fault matters because lmq is not the only consumer of question files. The library declares LoadQuestionFile as the editor's reader, and its records have separate members for the right answer and the two wrong ones. This reader is the natural second opinion. With the swapped file from the example, it would return 364 in Falsch1, and a comparison with the expected record would fail at once. With a correct file it returns 366, 365 and 364 in the order Richtig, Falsch1, Falsch2, and the comparison passes.

I considered comparing the encoded file with a complete expected byte string. That would tie the tests to the scrambled form of every line and to the date of the run, and a failure would be hard to read. Comparing decoded fields says directly which value is wrong. I also want to keep the show checks, because they cover the printed form, which the library reader knows nothing about.

The same expectations apply to five encoded files, so I put them in one function, expectSourceStored, next to the source that they describe. It takes the path, the author and the maker flag, since the options can change only those two among the values it checks. The path goes into SCOPED_TRACE, so a failure inside the function names the file concerned. The function also calls InitCoding with the program key, because the reader decodes in the test process and the program's own setup happens in another one.

The order of checks inside the function matters. LoadQuestionFile returns an empty optional when the recognition line is foreign, so has_value must be asserted before any field is read. The record count must likewise be asserted before the first two records are accessed. The remaining comparisons can be EXPECT checks, so that one run reports several wrong fields. I compare both Anzahl and Angekuendigt with 2, because the announced count and the number of records read are separate values.

The first question contains letters outside ASCII, while the test source is written in UTF-8. The stored text is probably Windows-1252, like the library's plain header lines, but the listing does not prove that. I therefore check only the beginning "Welcher Fluss flie" and the ending "ln?" of that question and compare its three answers completely. The leap-year question is pure ASCII, so its whole record can be compared with one expected TQuizFrage.

In the round-trip test, I check the first file before show runs, the file made from the listing, and the file encoded with --author Neu --user. The first two must hold Quelle and true. The third must hold Neu and false, although its source text still says Quelle and ja. All three must hold the same questions and answers, so the function also pins down that the options leave the records alone. A maker flag that was stored the wrong way round and printed the wrong way round would now fail in all three.

For the date, the time 1797638399 must lead to 18.12.2026 in the stored version too, not just in the line that show prints. I search for the date within the Version field instead of demanding equality, because the point is the day and not any text that might surround it. This extra check belongs in the date test alone, since the other encoded files carry whatever day the run falls on.

In the link test, the file is read by its own name after encode has been given the link. It held "alt" before, so finding the complete sample content there confirms that the new content reached the target. The comment above the sample source also needs to grow, because changing an answer there will now require the same change in the expectations. The checks rely on what the library declares and on what the listings already establish, so the program itself should need no change.

@@ -56,7 +56,8 @@
 };
 
 // Two complete blocks under a header that sets both fields; the tests rely on the count 2 and on
-// the maker flag being "ja".
+// the maker flag being "ja". expectSourceStored below repeats the answers, so a change here needs
+// the same change there.
 const char* const kSource =
     "Autor: Quelle\n"
     "Hersteller: ja\n"
@@ -71,12 +72,43 @@
     "Falsch: 365\n"
     "Falsch: 364\n";
 
+// Checks that the file at `path` holds the questions of kSource, with the given author and maker
+// flag. It uses the library's reader and not show, because a mistake of encode that show undoes
+// would be missing from the listing.
+void expectSourceStored(const std::string& path, const std::string& autor, bool vonHersteller) {
+  SCOPED_TRACE(path);
+  // The reader decodes in this process, so the coding has to be set up here.
+  ratefix::InitCoding(ratefix::kProgramKey);
+  auto stored = ratefix::LoadQuestionFile(path);
+  ASSERT_TRUE(stored.has_value()) << "the recognition line is wrong";
+  EXPECT_EQ(stored->Anzahl, 2);
+  EXPECT_EQ(stored->Angekuendigt, 2);
+  EXPECT_EQ(stored->Autor, autor);
+  EXPECT_EQ(stored->VonHersteller, vonHersteller);
+  ASSERT_EQ(stored->records.size(), 2u);
+
+  // This question has letters outside ASCII, whose stored bytes need not be those of kSource, so
+  // only its two ends are compared.
+  const ratefix::TQuizFrage& fluss = stored->records[0];
+  EXPECT_TRUE(fluss.Frage.starts_with("Welcher Fluss flie")) << fluss.Frage;
+  EXPECT_TRUE(fluss.Frage.ends_with("ln?")) << fluss.Frage;
+  EXPECT_EQ(fluss.Richtig, "Rhein");
+  EXPECT_EQ(fluss.Falsch1, "Elbe");
+  EXPECT_EQ(fluss.Falsch2, "Donau");
+
+  const ratefix::TQuizFrage schaltjahr = {"Wie viele Tage hat ein Schaltjahr?", "366", "365",
+                                          "364"};
+  EXPECT_EQ(stored->records[1], schaltjahr);
+}
+
 // Takes a source through encode, show, encode and show. The second listing must equal the first,
 // which shows that the printed form loses nothing that encode needs.
 TEST_F(LmqCommand, ShowOutputEncodesToTheSameQuestions) {
   std::string src = write("q.txt", kSource);
   std::string out = folder.file("q.lmq");
   ASSERT_EQ(lmq("encode " + q(src) + " " + q(out)).status, 0);
+  // Checked before show runs, so that a failure here points at encode alone.
+  expectSourceStored(out, "Quelle", true);
   LmqRun shown = lmq("show " + q(out));
   ASSERT_EQ(shown.status, 0) << shown.out;
   EXPECT_NE(shown.out.find("# Anzahl: 2\nAutor: Quelle\nHersteller: ja\n"), std::string::npos)
@@ -88,11 +120,14 @@
   std::string same = folder.file("same.lmq");
   ASSERT_EQ(lmq("encode " + q(again) + " " + q(same)).status, 0);
   EXPECT_EQ(lmq("show " + q(same)).out, shown.out);
+  expectSourceStored(same, "Quelle", true);
 
   // The options win over the header in the source: the text still says Quelle and ja, yet the new
   // file carries Neu and nein.
   std::string out2 = folder.file("again.lmq");
   ASSERT_EQ(lmq("encode " + q(again) + " " + q(out2) + " --author Neu --user").status, 0);
+  // The questions and answers must be the same as without the options.
+  expectSourceStored(out2, "Neu", false);
   LmqRun shown2 = lmq("show " + q(out2));
   ASSERT_EQ(shown2.status, 0);
   // Cuts off the header at the first blank line before a question, because the author and maker
@@ -178,6 +213,12 @@
     ASSERT_EQ(lmq("encode " + q(src) + " " + q(b)).status, 0);
   }
   EXPECT_NE(lmq("show " + q(a)).out.find("# Version: 18.12.2026\n"), std::string::npos);
+  // The day must stand in the file itself and not only in the listing. expectSourceStored has set
+  // up the coding for the second read.
+  expectSourceStored(a, "Quelle", true);
+  auto dated = ratefix::LoadQuestionFile(a);
+  ASSERT_TRUE(dated.has_value());
+  EXPECT_NE(dated->Version.find("18.12.2026"), std::string::npos) << dated->Version;
   // With the time fixed, two runs on the same source must give identical bytes.
   EXPECT_EQ(platform::readFile(a), platform::readFile(b));
 
@@ -201,6 +242,8 @@
   // Reads the target by its own name: it held "alt" before, so finding two questions proves that
   // the write went through the link.
   EXPECT_NE(lmq("show " + q(real)).out.find("# Anzahl: 2"), std::string::npos);
+  // The target must have received the complete content.
+  expectSourceStored(real, "Quelle", true);
 
   // Through a link, so that a regression could only ever replace the link.
   std::filesystem::create_symlink("/dev/full", folder.path() / "voll.lmq");
